The page reference only ever describes a window's first run: it grows one aggregate of size N from the seed, then estimates once. A page that grows correctly once but mishandles a second press, for example by keeping the old scale or restarting the random stream, has nothing to be compared with. Let page_reference take further sizes after PIXELS, each one the next run and estimate in the same window. PIXELS should hold the canvas after the last run, and standard output one estimate message per run, in order. Calls with exactly N SEED PIXELS must give what they give today.

Today main insists on argc being 4, reads one size, and performs a single sequence of clearCanvasForRun, Gerar_DLA and Dimensão_Fractal on a fresh canvas, lattice and random source. That is enough to check what a newly loaded page shows. It says nothing about state carried from one run to the next, and that is where a page can go wrong without its first picture showing it. The random source is the clearest case. A seeded FastGenerator moves to the next disjoint stream at every reseed, and the load step, the run and the estimate each re-initialise the source once. The second run therefore starts at the fourth re-initialisation, and no single-run call with the same seed reproduces it.

I want the extra runs to share one canvas, one Lattice and one RandomSource, because that is how I understand the window to work. Gerar_DLA probably empties the lattice itself before it places the seed, although I should still check that. Sharing the object is the right choice in either case, since a fresh Lattice per run would hide a difference instead of exposing it. For the same reason initialiseRandomSource stays outside the loop: it stands for the window's load, which happens once.

The one piece that cannot simply be reused is DrawingToolkit, which receives the size in its constructor and passes it to plotSite for every site. Constructing a new toolkit per run looks tempting, but the RandomSource keeps a pointer to the toolkit it was given, so that toolkit has to outlive the source. I prefer one toolkit that is told the size at the start of each run through beginRun. The size does matter here: plotSite centres site (a, b) at (2a + N - 1, 2b + N - 1). If a run of 50 followed a run of 100 with the old size still in place, the seed at (0, 0) would land at (99, 99) on a canvas scaled to 100 by 100, in the bottom-right corner, instead of at (49, 49).

For the arguments, I considered a pixel file for every run, given as pairs of size and path. It is not needed, because a seeded sequence repeats exactly: the picture after an earlier run comes from the same call with the later sizes left off. Trailing sizes keep the three existing arguments in their places and leave the code that writes the RGBA bytes as it is. The messages are different. Each estimate overwrites toolkit.message, so the text has to be printed inside the loop, or only the last one would survive.

Take `100 7 out.rgba 50`. At present argc is 5, so the program prints the usage line and returns 2. With the new behaviour the sizes are 100 and 50. The first line of output is the estimate for 100. The second is the refusal text kEstimateRefusal, because 50 is below the smallest measurable size, and out.rgba shows the aggregate of size 50 alone on its cleared canvas. With `100 7 out.rgba`, sizes holds only 100 and the loop body runs once, with the same calls in the same order as now, so the pixels and the single message line stay the same.

Some edges remain as they are. Sizes still go through std::atoi, and Gerar_DLA still throws std::invalid_argument for a size above 1000, which nothing in main catches. With several sizes, a bad later one ends the program before the pixel file is opened, and messages already printed may still sit in the output buffer and be lost. I accept that for a test tool whose callers choose the sizes. The exit status still depends on the pixel stream alone, and fewer than three arguments still give the usage line.

A test should press the page's run button twice from one seed, with an estimate after each run, and compare the canvas and both messages with this program's output. Using two different sizes exercises the rescaling, and repeating the same size shows whether the page continues the random source instead of restarting it. The estimate between the runs must not be skipped in such a test, because it re-initialises the source too and so shifts the stream that the next run draws from.

@@ -1,12 +1,17 @@
 // What the page must show for a seed: the window's first run of size N from that seed, drawn by
-// the shared drawing steps, and the estimate's message after it. Writes the canvas's pixels as
-// RGBA bytes to the file named second, and the message, UTF-8, to standard output.
+// the shared drawing steps, and the estimate's message after it. Each further N is the next run
+// in the same window, again with an estimate after it: it goes on with the canvas, the lattice
+// and the random source as the run and the estimate before it left them. Writes the canvas's
+// pixels after the last run as RGBA bytes to the file PIXELS, and the message of every estimate,
+// UTF-8, one a line in the order of the runs, to standard output. (The picture after an earlier
+// run is had by leaving off the sizes that follow it.)
 //
-//   page_reference N SEED PIXELS
+//   page_reference N SEED PIXELS [N...]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "estimate/fractal_dimension.h"
 #include "raster_canvas.h"
@@ -17,7 +22,9 @@
 
 class DrawingToolkit final : public dla::Toolkit {
   public:
-    DrawingToolkit(dla::RasterCanvas& canvas, std::int32_t size) : canvas_(canvas), size_(size) {}
+    explicit DrawingToolkit(dla::RasterCanvas& canvas) : canvas_(canvas) {}
+    /// The sites plotted from here on belong to a run of size `size`.
+    void beginRun(std::int32_t size) { size_ = size; }
     void setStatusText(std::string_view) override {}
     bool yield() override { return true; }
     void retangulo(std::int16_t a, std::int16_t b, dla::Rgb cor) override {
@@ -28,29 +35,36 @@
 
   private:
     dla::RasterCanvas& canvas_;
-    std::int32_t size_;
+    std::int32_t size_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: page_reference N SEED PIXELS\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: page_reference N SEED PIXELS [N...]\n");
         return 2;
     }
-    const auto size = static_cast<std::int32_t>(std::atoi(argv[1]));
+    std::vector<std::int32_t> sizes{static_cast<std::int32_t>(std::atoi(argv[1]))};
+    for (int i = 4; i < argc; ++i)
+        sizes.push_back(static_cast<std::int32_t>(std::atoi(argv[i])));
     const auto seed = std::strtoull(argv[2], nullptr, 10);
     constexpr int kSide = dla::kTelaDrawingPixels;
     dla::RasterCanvas canvas;
     canvas.reset(kSide, kSide, dla::pixelOf(0, 0, 0), kSide * dla::kTwipsPerPixel,
                  kSide * dla::kTwipsPerPixel);
-    DrawingToolkit toolkit(canvas, size);
+    DrawingToolkit toolkit(canvas);
     dla::Lattice lattice;
     dla::RandomSource<dla::FastGenerator> random(dla::FastGenerator::of(seed), toolkit);
     dla::initialiseRandomSource(random);
-    (void)dla::clearCanvasForRun(canvas, size);
-    (void)dla::Gerar_DLA(size, lattice, random, toolkit);
-    (void)dla::Dimensão_Fractal(size, lattice, random, toolkit);
+    // One window throughout: nothing is made anew between the runs.
+    for (const std::int32_t size : sizes) {
+        toolkit.beginRun(size);
+        (void)dla::clearCanvasForRun(canvas, size);
+        (void)dla::Gerar_DLA(size, lattice, random, toolkit);
+        (void)dla::Dimensão_Fractal(size, lattice, random, toolkit);
+        std::printf("%s\n", toolkit.message.c_str());
+    }
 
     std::ofstream out(argv[3], std::ios::binary);
     for (int i = 0; i < kSide * kSide; ++i) {
@@ -59,6 +73,5 @@
                               static_cast<char>(p & 0xFF), static_cast<char>(p >> 24 & 0xFF)};
         out.write(rgba, 4);
     }
-    std::printf("%s\n", toolkit.message.c_str());
     return out ? 0 : 1;
 }
